When a file cannot be written, the cause we report can be wrong. After a failed rename it may describe a later file lookup, and a reused OutputFile can report the failure of its previous file. Please make the reported cause match the failure that happened. WriteFileAtomically should also refuse, before writing anything, an empty path, a path ending in a separator, and a target whose ".partial" name is taken by a folder, each with a cause that says so. OutputFile should say "it is a folder" when asked to open one. Successful writes must behave as they do now.

WriteFileAtomically and OutputFile both promise a cause in words when they fail, and that text is only useful if it describes the failure that happened. The platform layer offers LastFileErrorCause, which explains the last failed file call on the thread. It therefore has to be asked right after the failing call, before any other file call runs. The present code breaks that rule in one place, and it keeps an old answer too long in another.

The first problem is the branch for a failed ReplaceFileWith. The assignment to *cause is a conditional expression whose condition is KindOfPath(path), so KindOfPath always runs before LastFileErrorCause. That is worst when nothing exists at path yet, because the lookup itself then fails and probably records its own "not found" error. Suppose the rename to "out/tool.nuspec" is denied and no such file exists. The cause should be "permission denied", but the present order can produce something like "its folder does not exist", although the temporary has just been written into that very folder.

The remedy is to store LastFileErrorCause() in *cause first and to append " (the file there is kept)" afterwards if KindOfPath reports a file. The text for an existing target keeps its form, and in the example the cause becomes "permission denied". DeleteFileUtf8 still runs last, so it cannot disturb the answer either.

The second problem is reuse of an OutputFile. Open resets failed_ but leaves cause_ alone, while Commit, when the flush fails, asks for a new cause only when cause_ is empty. Say the first file fails in Write with "the disk is full", and the same object then opens a second file whose fflush fails with "permission denied". Commit finds the old text and keeps it, so Cause() still says "the disk is full". Reopening is clearly meant to work, since Open begins by discarding any file still open.

I clear cause_ in Open, so that Cause() says nothing about an earlier file once a new one is open. I also make Commit test failed_ instead of the emptiness of cause_. The real question there is whether Write has already recorded a failure, and failed_ answers it directly. Clearing alone would cure the example, but Commit would then still infer a state from a piece of text. In the example, the second Commit now reports "permission denied", while a failure recorded by Write is still kept through Commit.

The remaining cases are inputs for which the platform's own words are a poor explanation. With an empty path the temporary is named ".partial", so the present code probably creates that file in the current directory and only fails at the rename. With a path such as "out/" where out does not exist, the temporary becomes "out/.partial", and the error is about a missing folder rather than about a path that has no file name. If "tool.nuspec.partial" is a folder, opening it fails, probably with "permission denied" on some platforms, and nothing points at the ".partial" name.

I put these checks in one file-local function that returns the obstacle, or an empty string when there is none, and WriteFileAtomically calls it before opening anything. The existing folder check moves there and comes before the separator check, so "out/" still gives "it is a folder" when out exists. When it does not exist, the cause becomes "it names a folder, not a file". The obstacle goes into a local string first, because writing it straight to *cause would blank the caller's string on success, which does not happen today. None of the refused paths can succeed at present, so no working call is lost.

OutputFile::Open is also used directly, for example when the choco command opens its temporary. For that reason I let it recognise a folder as well, but only after OpenFileUtf8 has failed. A successful open then needs no extra lookup, and LastFileErrorCause is still read before KindOfPath. The blocked ".partial" case cannot rely on this alone, because WriteFileAtomically would pass on "it is a folder" and the user would take that to mean the target. That is why the earlier check names the temporary in its text.

The choco and manifest commands call WriteFileAtomically with a target, a buffer and a size, and those calls are unaffected because the signature stays as it is. The comment on its declaration describes the cause as LastFileErrorCause or "it is a folder", which is now a shorter list than the real one. It should be widened when that header is next touched.

Tests should pin the cause for an empty path, for a missing folder with a trailing separator, and for a folder sitting at the ".partial" name, and should check that no file appears in any of these cases. Another test should make an OutputFile fail to open a folder, reopen it on a good path, and expect an empty Cause() and a successful Commit. The rename and flush failures are harder to provoke portably, so they probably need a platform layer that fails on request.

@@ -3,6 +3,8 @@
  * OutputFile to a ".partial" name and renames that file over the target only on success.
  * OutputFile deletes its file on every path except a successful Commit. FileSource caches the file
  * size at Open for later bounded reads.
+ * A cause is asked for right after the call that failed, before another file call can replace the
+ * platform's last error, and it never outlives the file it belongs to.
  */
 #include "packer/file_io.h"
 
@@ -17,14 +19,33 @@
   return source.ReadAt(0, data->data(), data->size());
 }
 
+namespace {
+
+// Why no file can be written at path by way of temporary; empty when nothing is known to be in the
+// way. These cases are told apart before anything is opened, because the platform's own error for
+// them does not say which of the two names is at fault.
+std::string ObstacleToWriting(const std::string& path, const std::string& temporary) {
+  if (path.empty()) return "the path is empty";
+  if (KindOfPath(path) == PathKind::Folder) return "it is a folder";
+  // "out/" has no file name even while the folder is missing; its temporary would be "out/.partial".
+  if (path.back() == '/' || path.back() == PathSeparator()) return "it names a folder, not a file";
+  // The user never typed this name, so the cause has to spell it out.
+  if (KindOfPath(temporary) == PathKind::Folder) return "'" + temporary + "' is a folder";
+  return std::string();
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size, std::string* cause) {
   std::string ignored;
   if (cause == nullptr) cause = &ignored;
-  if (KindOfPath(path) == PathKind::Folder) {
-    *cause = "it is a folder";
+  std::string temporary = path + ".partial";
+  // Kept apart from *cause, which stays untouched when the write succeeds.
+  std::string obstacle = ObstacleToWriting(path, temporary);
+  if (!obstacle.empty()) {
+    *cause = obstacle;
     return false;
   }
-  std::string temporary = path + ".partial";
   OutputFile out;
   if (!out.Open(temporary) || !out.Write(data, size) || !out.Commit()) {
     *cause = out.Cause();
@@ -33,7 +54,9 @@
   // The temporary is complete by now; a failed rename deletes it, and the cause says whether an
   // older file still sits at path.
   if (!ReplaceFileWith(temporary, path)) {
-    *cause = KindOfPath(path) == PathKind::File ? LastFileErrorCause() + " (the file there is kept)" : LastFileErrorCause();
+    // The rename's error is taken first; KindOfPath may set another one, above all when path is missing.
+    *cause = LastFileErrorCause();
+    if (KindOfPath(path) == PathKind::File) *cause += " (the file there is kept)";
     DeleteFileUtf8(temporary);
     return false;
   }
@@ -86,9 +109,15 @@
   // Reopening first discards any file still open, which deletes it.
   Discard();
   path_ = path;
+  // A cause left by an earlier file says nothing about this one.
+  cause_.clear();
   failed_ = false;
   file_ = OpenFileUtf8(path, "wb");
-  if (file_ == nullptr) cause_ = LastFileErrorCause();
+  if (file_ == nullptr) {
+    cause_ = LastFileErrorCause();
+    // Platforms word this case differently, some as a lack of permission.
+    if (KindOfPath(path) == PathKind::Folder) cause_ = "it is a folder";
+  }
   return file_ != nullptr;
 }
 
@@ -105,7 +134,8 @@
 bool OutputFile::Commit() {
   if (file_ == nullptr) return false;
   bool ok = !failed_ && std::fflush(file_) == 0;
-  if (!ok && cause_.empty()) cause_ = LastFileErrorCause();
+  // A failed Write has recorded its cause already; only a failed flush still needs one.
+  if (!ok && !failed_) cause_ = LastFileErrorCause();
   bool closed = std::fclose(file_) == 0;
   // The first failure's cause is kept; a close error is recorded only when flushing went well.
   if (!closed && ok) cause_ = LastFileErrorCause();
